Several refusal checks in the hand-built image tests can pass for a reason other than the one they state. The colour map reaching past 256 entries comes with a pixel index outside that map. The DDS red mask with a gap also overlaps the blue mask. The half PNG would be refused just as well if the fixture had come out empty. The short DDS pitch has no accepted counterpart. Please make these cases fail only for their stated reason, each backed by a closely matching input that loads, so that a lost check in a loader is noticed.

A test that expects -1 says only that the loader refused, not why. It is useful only when the input has a single defect, because any second defect can keep the test green after the check it was written for has disappeared. Three of the inputs here have such a second way to fail, and a fourth has nothing next to it to show that the rest of its header is sound.

The colour-map case sets the first entry to 250 and the count to 7, so the map covers entries 250 to 256 and passes the end of a 256-entry palette. The data is `Bytes(7 * 3 + 1)`, all zeros, so the one pixel holds index 0. That index lies below the first entry of the map. A loader that ignored the oversized count but rejected indices outside the map would still return -1, and the check would pass. Making the pixel 250 puts it on the first entry of the map and leaves the count as the only defect.

The mask case is the clearest. Red is 0xF0F0 and blue is 0xFF, and their common bits are 0xF0. The comment says that red has a gap, but the header also breaks the rule about shared bits, which is meant to be tested by the next check. If the gap test vanished from the loader, the overlap test would still refuse this file. I keep the same shape of mask but shift it to 0xF0F00000, with green at 0xFF00 and blue at 0xFF. Bits 24 to 27 are still missing from red, and red now has no bit in common with either of the others.

For the masks I start from one good header with red 0xFF0000, green 0xFF00 and blue 0xFF, which must load, and derive each bad header from a copy of it. The present code modifies `gapped` in place, so the second case depends on what the first left behind. With separate copies, each refused header differs from an accepted one in exactly one mask. The overlap case keeps blue at 0x1FF, which now shares bit 8 with green instead of red.

The PNG case depends on an external program. `magick` returns empty bytes when the conversion fails, and half of an empty vector is empty too. `LoadPngImage` would then refuse it, and the check would pass without a PNG ever being involved. Loading the whole file first, and requiring 64 by 64 pixels, shows that the fixture is real and that cutting it is what causes the failure. I use `ASSERT_EQ` for that load because the half-file result means nothing without it.

The pitch case declares 8 bytes for a row of four 32-bit pixels, which need 16. Nothing else in the header looks wrong, but no accepted file confirms that. Changing only the pitch to 16 and expecting a load ties the refusal to that field, and it also pins the boundary: a pitch equal to one row is enough. The 64 bytes of data are ample for the single row in both cases.

The colour map deserves the same boundary. With the count lowered to 6, the entries run from 250 to 255, the last index that an 8-bit pixel can name, so the file should load. The first map entry holds 10, 20, 30 in blue, green, red order, so pixel 250 should read back as 30, 20, 10, 255. That also shows that the map is placed at its declared first entry and not at 0. The later case sets both the first entry and the count again, so lowering the count here does not affect it.

I considered checking a specific error for each refusal, but the loaders return only 0 or -1, so pairing each bad input with a nearly identical good one is the way to isolate the cause from the test side. No expected refusal is dropped. The one assumption to confirm by running the tests is that the loader rejects a gapped mask by itself, which the existing comment about gaps or shared bits states as the rule.

@@ -110,7 +110,17 @@
     put16(mapped, 3, 250);
     put16(mapped, 5, 7);
     BaseImage image{};
-    EXPECT_EQ(loadWith(ZaDod::LoadTargaImage, join(mapped, Bytes(7 * 3 + 1)), &image), -1);
+    // The pixel names entry 250, the first of the map, so the entry count is the only defect.
+    Bytes entries(7 * 3, 0);
+    entries[0] = 10, entries[1] = 20, entries[2] = 30;
+    EXPECT_EQ(loadWith(ZaDod::LoadTargaImage, join(join(mapped, entries), {250}), &image), -1);
+
+    // With one entry fewer the map ends at 255, and the same pixel loads.
+    put16(mapped, 5, 6);
+    entries.resize(6 * 3);
+    Loaded full;
+    ASSERT_EQ(loadWith(ZaDod::LoadTargaImage, join(join(mapped, entries), {250}), &full.image), 0);
+    EXPECT_EQ(toRgba(&full.image), (Bytes{30, 20, 10, 255}));
 
     // Index 1 of a map starting at 1.
     put16(mapped, 3, 1);
@@ -211,6 +221,11 @@
     put32(pitched, 8, 0x1007 | 0x8);
     put32(pitched, 20, 8);
     EXPECT_EQ(loadWith(ZaDod::LoadDDSImage, join(pitched, Bytes(64)), &image), -1);
+    // The same file with a pitch of exactly one row loads.
+    put32(pitched, 20, 16);
+    Loaded rowed;
+    ASSERT_EQ(loadWith(ZaDod::LoadDDSImage, join(pitched, Bytes(64)), &rowed.image), 0);
+    EXPECT_EQ(rowed.image.pitch, 16);
     Bytes chain = ddsHeader(4, 4, 0x4, fourCC("DXT1"));
     // Mip count 0xFFFFFFFF with complex, texture and mipmap caps. A 4 x 4 chain has only 4, 2 and
     // 1, three DXT1 levels of one 8-byte block each, 24 bytes in all.
@@ -222,13 +237,19 @@
     EXPECT_EQ(capped.image.mipCount, 3);
 
     // Masks with gaps or shared bits are not a layout.
-    Bytes gapped = ddsHeader(1, 1, 0x40, 0, 32);
-    // Red mask 0xF0F0 has a gap.
-    put32(gapped, 4 + 88, 0xF0F0), put32(gapped, 4 + 92, 0xFF0000), put32(gapped, 4 + 96, 0xFF);
+    Bytes solid = ddsHeader(1, 1, 0x40, 0, 32);
+    // Three solid, separate masks load. Each refused header below changes one of them.
+    put32(solid, 4 + 88, 0xFF0000), put32(solid, 4 + 92, 0xFF00), put32(solid, 4 + 96, 0xFF);
+    Loaded separate;
+    ASSERT_EQ(loadWith(ZaDod::LoadDDSImage, join(solid, Bytes(4)), &separate.image), 0);
+    // Red mask 0xF0F00000 has a gap, and shares no bit with green or blue.
+    Bytes gapped = solid;
+    put32(gapped, 4 + 88, 0xF0F00000);
     EXPECT_EQ(loadWith(ZaDod::LoadDDSImage, join(gapped, Bytes(4)), &image), -1);
-    // Now blue 0x1FF shares bit 8 with red 0xFF00.
-    put32(gapped, 4 + 88, 0xFF00), put32(gapped, 4 + 96, 0x1FF);
-    EXPECT_EQ(loadWith(ZaDod::LoadDDSImage, join(gapped, Bytes(4)), &image), -1);
+    // Blue 0x1FF has no gap, but shares bit 8 with green 0xFF00.
+    Bytes shared = solid;
+    put32(shared, 4 + 96, 0x1FF);
+    EXPECT_EQ(loadWith(ZaDod::LoadDDSImage, join(shared, Bytes(4)), &image), -1);
 
     // A chain that ends after its first level keeps that level, at its packed pitch,
     // whatever pitch the header gave.
@@ -300,6 +321,11 @@
 {
     REQUIRE_MAGICK();
     const Bytes png = magick("'" + colorSource(64, 64) + "'", "cut.png");
+    // The whole file loads, so only the cut can make the half fail.
+    Loaded whole;
+    ASSERT_EQ(loadWith(ZaDod::LoadPngImage, png, &whole.image), 0);
+    EXPECT_EQ(whole.image.width, 64);
+    EXPECT_EQ(whole.image.height, 64);
     BaseImage image{};
     // Half a PNG fails and leaves pixels null.
     EXPECT_EQ(loadWith(ZaDod::LoadPngImage, Bytes(png.begin(), png.begin() + long(png.size() / 2)), &image), -1);
